The placeholder tests try at most one unbuilt built-in per combination of fixed or framed arguments and result or no result, and they pass over fixed-arity names with fewer than two arguments. A wrongly bound placeholder further down the registration order goes unnoticed. Run each unbuilt fixed-arity or framed name, framed ones also with an empty frame, and say in a failure which call it was. A placeholder that takes too many values must fail the test rather than hang its cleanup. The test that runs outside TRY should not leave `StopFlag` set, and its skip message should be accurate.

The main test walks four combinations of `Arity` and `Returns` and asks `FirstPlaceholder` for one index each. That function returns at the first row that matches, so at most four names run, however many rows still carry `kNotBuilt`. Each placeholder is bound to a position and a row of its own, so a correct first name says little about the second. If a later name reports another name's text or takes the wrong count, this test stays green.

The search also hides a group of names completely. A fixed-arity row is a candidate only when `argumentCount >= 2`. That makes sense when a single sample has to stand for its kind, because a call with two arguments shows more than a call with none. Once each name is tried, the reason disappears, and names with zero or one argument deserve the same check of error text and result.

Take two unbuilt fixed-arity names that both return a value, the first with 1 argument and the second with 2. Under the present code `FirstPlaceholder(Arity::Fixed, Returns::Value)` passes over the first and returns the second, so the name with 1 argument never runs. With the new list both become calls, one with `arguments` 1 and one with `arguments` 2, and both go through the same checks.

I replace the search with a function that returns the calls to make. Each entry holds the index, the arity, what the name returns and how many values to push. I considered keeping the four combinations and collecting all indexes for each, but that needs a nested loop and still has nowhere to put a second argument count for framed names. A flat list lets the loop body stay almost as it is, since it already reads `c.arity` and `c.returns`.

A framed name appears in the list twice, once with 0 arguments and once with 3. The empty frame is a real case: the saved top is then the marker itself, and the placeholder has to close the frame without dropping anything. For a framed name that returns a value, the call with 0 arguments should leave one empty value directly above 123.0. The call with 3 pushes 1.0, 2.0 and 3.0 and should end in the same state. Today only the count of 3 is used.

Rows with `Arity::Any` stay out, as they do today, since none of the four combinations names them. Their arguments are arranged by the parser, and the placeholder's contract speaks only of a fixed count or of the values of a closed frame. Any expectation about what such a placeholder leaves on the stack would be a guess. I state this in the comment on the list and in the skip message, so that a skip does not claim that the whole vocabulary is built.

The cleanup at the end of the loop has a worse problem than coverage. It drops entries while the top value is not `kMarker`, which assumes that the marker is still on the stack. Suppose a name registered with 2 arguments takes 3 and then pushes its empty result. The marker is gone, the expectation on the entry below the result fails, and then the loop looks for 123.0 where no cell holds it. The stack never pops its bottom cell, so the loop does not end. A plain test failure turns into a hang.

I solve this by returning as soon as the test has a failure, before the cleanup runs. If no check has failed, the marker has just been confirmed directly under the optional result, so the loop is certain to reach it. The alternative is to remember the stack depth, restore the marker and the frame count, and go on to the next name. That reports several broken names in one run, but it needs repair code that matters only when something is already wrong. Stopping at the first bad call gives a clean report, and the next bad name shows up once that one is fixed.

With many calls in one loop, a bare failure on `top->value` does not say whose stack was wrong. A scoped trace with the name and the argument count covers each check made during that call, including those inside `ExpectStackAfterCall`. The count matters because a framed name can pass with 3 arguments and fail with 0.

The skip decision moves to the front of the main test. At present a counter called `tried` records whether any combination found a name, and the test skips at the end when it is 0. An empty list says the same thing before anything is pushed, so the counter has no further use. The behaviour for a finished vocabulary stays a skip, not an empty pass.

The second test runs with `TryStack.depth` at 0 and expects the placeholder to set `StopFlag`. It puts the depth back to 1 at the end but leaves `StopFlag` true. That flag is process-wide and ends a run at the next node boundary, so a later test in the same process could inherit it. Whether the fixture clears it still has to be checked, but the test that sets the flag should put it back in any case. I set it to false next to the depth.

I keep that test to one call and to the same selection as before: fixed arity, a result, at least two arguments. An error outside TRY stops the program, and I don't want to assume that a second error in an already stopped context is reported in the same way. The selection becomes a `std::find_if` over the new list, which yields the same first name. Only its skip message changes, because "every built-in has its handler" is untrue whenever other kinds of names are still unbuilt.

The existing checks all stay: the result is 0.0 with no text, the marker lies beneath it, the error contains the name followed by ": not available yet", and no argument frame is left open. `ClearError` still runs before each handler, so an earlier name's message cannot satisfy a later check. What has to be watched when this first runs is any unbuilt name whose message or argument count differs from its registration, because such a name has not been run by this test before. A failure there would point at a real mismatch in the registration, and the trace would name the call.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "host/builtin_registry.h"
 #include "runtime/values/values_fixture.h"
@@ -34,17 +36,32 @@
         ValuesTest::TearDown();
     }
 
-    // Position of the first name still without its handler that has these
-    // argument rules, or -1 once every such name is built.
-    static int FirstPlaceholder(Arity arity, Returns returns) {
+    // A call of a name still without its handler.
+    struct UnbuiltCall {
+        int index;  // position in kRegistrationOrder and in the function table
+        Arity arity;
+        Returns returns;
+        int arguments;
+    };
+
+    // Calls of every fixed-arity or framed name still without its handler, in registration order;
+    // empty once all of them are built. Arity::Any is left out: such a row does not say which
+    // values the handler takes.
+    static std::vector<UnbuiltCall> UnbuiltCalls() {
         std::vector<const BuiltinRegistration*> rows = RowsInRegistrationOrder();
-        // Scans in registration order; a fixed-arity candidate needs at least two arguments, and
-        // kNotBuilt in a row's handler marks a name without its own code.
-        for (int i = 0; i < kRegisteredNameCount; ++i)
-            if (rows[i]->handler == kNotBuilt && rows[i]->arity == arity && rows[i]->returns == returns &&
-                (arity != Arity::Fixed || rows[i]->argumentCount >= 2))
-                return i;
-        return -1;
+        std::vector<UnbuiltCall> calls;
+        for (int i = 0; i < kRegisteredNameCount; ++i) {
+            const BuiltinRegistration& row = *rows[i];
+            // kNotBuilt in a row's handler marks a name without its own code.
+            if (row.handler != kNotBuilt) continue;
+            // A fixed-arity name gets exactly its registered count; a framed one is called with an
+            // empty frame and with 3 arguments.
+            if (row.arity == Arity::Fixed)
+                calls.push_back({i, row.arity, row.returns, FunctionRecordAt(i)->argumentCount});
+            if (row.arity == Arity::Framed)
+                for (int arguments : {0, 3}) calls.push_back({i, row.arity, row.returns, arguments});
+        }
+        return calls;
     }
 
     // After the call, above the marker: one empty value when something was
@@ -62,28 +79,18 @@
 };
 
 TEST_F(PlaceholderHandlersTest, BuiltinTakesItsArgumentsRaisesItsNameAndPushesItsResult) {
-    struct Case {
-        Arity arity;
-        Returns returns;
-    };
-    constexpr Case kCases[] = {{Arity::Fixed, Returns::Value},
-                               {Arity::Fixed, Returns::Nothing},
-                               {Arity::Framed, Returns::Value},
-                               {Arity::Framed, Returns::Nothing}};
-    int tried = 0;
-    for (const Case& c : kCases) {
-        int index = FirstPlaceholder(c.arity, c.returns);
-        if (index < 0) continue;
-        ++tried;
-        std::string name(kRegistrationOrder[index]);
-        const FunctionRecord& record = *FunctionRecordAt(index);
-        // A fixed-arity built-in gets exactly its registered count; a framed one gets 3 arguments
-        // inside a frame opened first.
-        int arguments = c.arity == Arity::Fixed ? record.argumentCount : 3;
+    std::vector<UnbuiltCall> calls = UnbuiltCalls();
+    // With no call to make, the test is reported as skipped instead of passing empty.
+    if (calls.empty()) GTEST_SKIP() << "every fixed-arity or framed built-in has its handler";
+    for (const UnbuiltCall& c : calls) {
+        std::string name(kRegistrationOrder[c.index]);
+        SCOPED_TRACE(name + " with " + std::to_string(c.arguments) + " arguments");
+        const FunctionRecord& record = *FunctionRecordAt(c.index);
+        // A framed built-in finds its arguments inside a frame opened first.
         if (c.arity == Arity::Framed) {
             ASSERT_TRUE(OpenArgumentFrame(context));
         }
-        for (int i = 0; i < arguments; ++i) PushValue(nullptr, i + 1.0, nullptr, 0);
+        for (int i = 0; i < c.arguments; ++i) PushValue(nullptr, i + 1.0, nullptr, 0);
         // Clearing first means LastError afterwards holds only what the handler raised.
         ClearError();
 
@@ -93,18 +100,24 @@
         EXPECT_NE(LastError().find(name + ": not available yet"), std::string::npos) << LastError();
         // A count of 0 shows the handler took all its arguments, frame included.
         EXPECT_EQ(context->argumentFrame.count, 0) << name;
+        // A call that failed may have taken the marker too, and the loop below would never find it;
+        // the names after it would also start from a broken stack.
+        if (HasFailure()) return;
         while (context->stackTop->value != kMarker) DropStackEntry();
     }
-    // With every name built, no case ran and the test is reported as skipped instead of passing
-    // empty.
-    if (tried == 0) GTEST_SKIP() << "every built-in has its handler";
 }
 
 TEST_F(PlaceholderHandlersTest, OutsideTryTheProgramStops) {
-    int index = FirstPlaceholder(Arity::Fixed, Returns::Value);
-    if (index < 0) GTEST_SKIP() << "every built-in has its handler";
+    std::vector<UnbuiltCall> calls = UnbuiltCalls();
+    // One call is enough here; with two arguments or more and a result it shows both sides of the
+    // stack.
+    auto call = std::find_if(calls.begin(), calls.end(), [](const UnbuiltCall& c) {
+        return c.arity == Arity::Fixed && c.returns == Returns::Value && c.arguments >= 2;
+    });
+    if (call == calls.end()) GTEST_SKIP() << "no unbuilt fixed-arity built-in takes two arguments and returns a value";
+    int index = call->index;
     // Depth 0 means no TRY is active, so the handler prints its message to stderr and sets
-    // StopFlag; the depth is set back to 1 at the end.
+    // StopFlag; both are set back at the end.
     TryStack.depth = 0;
     StopFlag = false;
     for (int i = 0; i < FunctionRecordAt(index)->argumentCount; ++i) PushValue(nullptr, 1.0, nullptr, 0);
@@ -116,6 +129,7 @@
     // Even when the program stops, the empty result is pushed above the marker.
     ExpectStackAfterCall(true);
     TryStack.depth = 1;
+    StopFlag = false;
 }
 
 }  // namespace
